Compressing more than 4 GiB in one call to AppendDeflated or AppendZlibStream does not work today: the call succeeds, but the stream holds only a small part of the input. Inputs just under 4 GiB that barely compress are refused with "deflate fails". Very large pictures should encode correctly, so please support inputs of these sizes. JoinAdler32 should likewise give the right checksum for lengths past 2 GiB on platforms where zlib's offset type has 32 bits. Whatever encodes correctly today must keep giving exactly the same bytes.

Deflate hands zlib the whole input and the whole output buffer in a single call. The fields avail_in and avail_out are of type uInt, which has 32 bits on the usual platforms, and both sizes are put into them with a static_cast. A size that does not fit is reduced modulo 4294967296 without any sign of it. The success check looks only at stream.avail_in and at the result code, so it compares against the reduced count and not against bytes.size().

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Bound gives 4299263297, so avail_in becomes 10 and avail_out becomes 4296001. zlib compresses the first ten bytes, avail_in reaches 0, the result is the expected one, and the function returns the length of a tiny stream as if all were well. In AppendZlibStream this is followed by the Adler-32 of the complete input, so a decoder would find a checksum that does not match the data.

The output side has its own limit, slightly below the input's. For 4294000000 bytes the input count fits, but Bound gives 4298295024, which leaves 3327728 in avail_out. If the data barely compresses, zlib runs out of room, input is left over, and the caller gets "deflate fails" although the vector has enough space. So input and output both need to be handed over in pieces.

zlib is built for this: it advances next_in and next_out itself, and the caller only has to top up the two counts. I keep in_left and out_left as std::size_t, and a small helper, TakePiece, takes at most kMostAtOnce off either of them. While in_left is above zero the flush argument has to be Z_NO_FLUSH. The final Z_FINISH or Z_FULL_FLUSH belongs only to calls made once the last piece has been handed over, otherwise the stream would end or be flushed too early. An alternative is to split the input in AppendDeflated and append several independent streams, but each of them would start without the preceding window, and the caller's is_last would need special treatment.

I set the piece size to the largest uInt and not to a rounder, smaller value. Any input and output that fit today are then still passed in one deflate call with the same arguments, so their bytes cannot change. An input of 100 bytes shows this: Bound gives 1124, the first pass takes all of both, in_left is 0, the flush is the final one, and the loop ends after that call. For 4294967306 bytes the first pass hands over 4294967295, and the remaining 11 follow with the final flush.

The loop must also stop when something goes wrong. It continues only while the result is Z_OK and there is either input still to hand over or a full output piece with more space behind it. If the output is truly exhausted while in_left is above zero, the next call gets avail_out of 0, zlib answers with an error code, and the existing check throws as before. The returned length cannot stay stream.total_out, because that is a uLong, which has 32 bits on some platforms. I compute it from out.size(), out_left and avail_out instead.

JoinAdler32 has a related limit, since it casts length to z_off_t. Where that type has 32 bits, 3000000000 turns negative and the joined checksum is wrong. Adler-32 works modulo 65521, and the length enters the combination only as a factor under that modulus, so passing length % 65521 gives the same answer for any length and always fits. For 3000000000 that is 55494. The PNG encoder joins its stripes' checksums this way, so its results stay the same wherever they are right today.

Tests should pin down that small inputs, including an empty one, still inflate to themselves with is_last both true and false. For the checksum, joining two parts should equal Adler32 of the whole when the second part has 65521 bytes, where the reduced length is 0, and when it has 200000. A round trip just above 4 GiB is the real proof of the loop, but it needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +13,16 @@
 
 // What is compressed never grows by more than this: a deflate stream may store its input.
 std::size_t Bound(std::size_t bytes) { return bytes + bytes / 1000 + 1024; }
+
+// zlib counts in a uInt the bytes that it is handed, so more than this goes to it in pieces.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+
+// The size of the next piece, which is taken off `left`.
+uInt TakePiece(std::size_t& left) {
+    const std::size_t piece = std::min(left, kMostAtOnce);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
 
 // By zlib, although others are faster: the fast levels of ISA-L write, once in some hundred
 // pictures, what depends on where in memory their state lies, and the same picture is to be the
@@ -22,15 +34,23 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindow, kMemory, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
+    // zlib moves these two along by itself; only the counts are to be renewed.
     stream.next_in = const_cast<std::uint8_t*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, is_last ? Z_FINISH : Z_FULL_FLUSH);
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = out.size();
+    const int last_flush = is_last ? Z_FINISH : Z_FULL_FLUSH;
+    int result = Z_OK;
+    do {
+        if (stream.avail_in == 0) stream.avail_in = TakePiece(in_left);
+        if (stream.avail_out == 0) stream.avail_out = TakePiece(out_left);
+        result = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : last_flush);
+    } while (result == Z_OK && (in_left > 0 || (stream.avail_out == 0 && out_left > 0)));
     const bool is_done = stream.avail_in == 0 && result == (is_last ? Z_STREAM_END : Z_OK);
     deflateEnd(&stream);
     if (!is_done) throw std::runtime_error("deflate fails");
-    return stream.total_out;
+    // Not `total_out`, which has only 32 bits on some platforms.
+    return out.size() - out_left - stream.avail_out;
 }
 
 }  // namespace
@@ -57,7 +77,11 @@
 }
 
 std::uint32_t JoinAdler32(std::uint32_t first, std::uint32_t second, std::size_t length) {
-    return static_cast<std::uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(length)));
+    // The sums are modulo this, so the length matters only modulo it; reduced, it fits a z_off_t
+    // of 32 bits too.
+    constexpr std::size_t kAdlerBase = 65521;
+    const auto reduced = static_cast<z_off_t>(length % kAdlerBase);
+    return static_cast<std::uint32_t>(adler32_combine(first, second, reduced));
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
